The grid's sizing tests only ever make a column or row larger. No test drags a border back to make one smaller, whether left to right, right to left or in the row headers. No test checks either that a border stays put when only the other direction may be sized. A fault in any of these would go unnoticed. Please cover narrowing in all three layouts, with and without the XOR line for left-to-right columns, and cover the switched-off direction. The sizing drags in those tests should also read as one gesture, without repeated coordinate arithmetic.

Three of the border-sizing tests each perform the same gesture: find the border, approach it from inside the cell, check the split cursor, press, move, release. The left-to-right column test gets its border from `hoverColumnBorder`, while the right-to-left test and the row test work out their own edge and their own approach. All of them then spell out the drag as moves to `edge.X` or `edge.Y` plus or minus a literal.

What they have in common is also what they miss, because each drag enlarges something. The left-to-right column goes from 64 to 94, the right-to-left column goes from 64 to 94 by a drag of 30 to the left, and row 2 ends at `before + 12`. A grid that ignored the sign of the movement, or refused to go below the starting size, would pass all three.

The second gap concerns the options. Each of these tests switches on the option it needs and then sizes in that direction. Nothing establishes that `xgoRowSizing` alone leaves a column border alone, or that `xgoColSizing` alone leaves a row border alone. If the grid let either option size both directions, or checked neither of them, these tests would still succeed.

I start with the helpers, since more drags written out by hand would multiply the arithmetic. `hoverColumnBorder` learns about direction: when `BiDiMode` is `bdRightToLeft` it aims at `r.Left` and approaches from ten pixels to the right, otherwise it keeps `r.Right - 1` and approaches from ten pixels to the left. The right-to-left test uses exactly those positions today, so it can call the helper without aiming anywhere new. A separate mirrored helper would only repeat the same body with the edge and one sign changed.

Rows get `hoverRowBorder`, which takes over the row test's own positions: the middle of the fixed column, the last pixel of the row, and an approach from eight pixels above. I keep it apart from the column helper because the axis, the header cell and the approach distance all differ, and a single function with a flag for each would be harder to read than two short ones.

The drag itself becomes `pull`, which presses, moves half the way, moves the whole way and returns the end point with the button still down. It does not release, because the XOR test has to look at the width in the middle of the drag. Returning the end point lets the other tests pass the result straight to `release`. For a distance of 30 it moves by 15 and then by 30, which are the two moves the XOR test makes now. The right-to-left and row tests gain an intermediate move, which is closer to a real mouse and leads to the same final position.

In the XOR test the loop over `xorLine` becomes a table of four cases, both modes with distances of 30 and -20. Take the case without the line and with -20. The present test has no such input at all, since its distance is fixed at 30 and its expectation at 94. The new one expects 44 while the button is down and 44 after the release.

With the line and the same -20, the column must still be 64 during the drag and become 44 only on release. That keeps the point of the test, a width that changes only on release, and applies it to both directions. I also check that column 2 stays at 64, so that a narrowing that hands the freed pixels to the neighbour is caught. The failure message carries both the mode and the distance, because either alone would not identify the case.

For the right-to-left column I do not build a second grid. The test widens the column to 94 as before and then takes the border again at its new place, dragging 20 to the right, which gives 74. This checks one thing more than a fresh grid would: after a sizing, the border has to be recognised where it is now. The `Settle` call between the two drags lets the grid finish its pending events before `CellRect` is read again. The check that column 2 keeps its width now comes after both drags.

The row test follows the same pattern. Row 2 grows from `before` to `before + 12`, and a second drag of 5 upwards leaves it at `before + 7`. I choose 5 so that the row stays well away from zero, because what happens at or past zero height is a separate question that this test should not decide. The check that row 1 still has height `before` then covers both drags.

The split cursor is asserted before every drag in these two tests, including the second one. Without that, a border that is no longer found would show up as a wrong size, and the reader would have to guess whether finding the border or the sizing itself had failed. The hover helpers begin inside the cell each time, so the cursor is judged after a real arrival at the border.

The new test for the options writes the option set out in full, `TxGridOptions{xgoRowSizing}` or `TxGridOptions{xgoColSizing}`, instead of adding to what the grid has. `WithOption` can only show that an option is on, whereas this test depends on one being off. In the column case it hovers over the right border of column 1, expects no horizontal split cursor, drags by 30 and expects the width to be what it was. In the row case it does the same on row 2 with a drag of 12 downwards.

That test reads the width and height after the options are set and compares with those values, so it does not depend on what the line options might do to sizes. Both sizes are compared in both cases, because a drag on a column border that changed a row would be just as wrong. The positions it drags from are in the middle of the other axis, probably far enough from the border that may be sized for the two not to be confused.

The expected values extend arithmetic that the tests already rely on, the size following the mouse pixel for pixel, and the new expectations only use it with the opposite sign. I leave out columns narrowed to nothing, since whether the grid stops at zero or at some minimum does not follow from any of this. The existing checks all remain, with the same starting sizes and the same final sizes for the enlarging drags.

@@ -113,19 +113,38 @@
     move(P);
     QTest::mousePress(gridWidget(), Qt::LeftButton, Mods, at(P));
   }
-  // Puts the mouse on the right border of a title cell, as a user about to size it.
+  // Puts the mouse on the border of a title cell that sizes its column, as a user about to size
+  // it: the right border, or the left one when the grid runs right to left.
   TPoint hoverColumnBorder(int aCol) {
+    bool mirrored = Grid->BiDiMode == bdRightToLeft;
     TRect r = Grid->CellRect(aCol, 0);
-    TPoint edge{r.Right - 1, (r.Top + r.Bottom) / 2};
+    TPoint edge{mirrored ? r.Left : r.Right - 1, (r.Top + r.Bottom) / 2};
     // Starts ten pixels inside the cell, so that the second move really arrives at the border
     // wherever the mouse was before. The border itself is aimed at with the last pixel of the
     // cell.
-    move({edge.X - 10, edge.Y});
+    move({mirrored ? edge.X + 10 : edge.X - 10, edge.Y});
     move(edge);
     return edge;
   }
+  // The same for the lower border of a row, within the fixed column and from eight pixels above.
+  TPoint hoverRowBorder(int aRow) {
+    TRect r = Grid->CellRect(0, aRow);
+    TPoint edge{(r.Left + r.Right) / 2, r.Bottom - 1};
+    move({edge.X, edge.Y - 8});
+    move(edge);
+    return edge;
+  }
   void release(TPoint P, Qt::KeyboardModifiers Mods = {}) {
     QTest::mouseRelease(gridWidget(), Qt::LeftButton, Mods, at(P));
+  }
+  // Presses at From and drags by the given distance in two steps. The button stays down, so that
+  // a test can look at the grid during the drag; the answer is the point to release at.
+  TPoint pull(TPoint From, int dX, int dY) {
+    TPoint to{From.X + dX, From.Y + dY};
+    press(From);
+    move({From.X + dX / 2, From.Y + dY / 2});
+    move(to);
+    return to;
   }
   // Keys go where the focus is, the grid or its editor.
   QWidget* focusWidget() {
@@ -201,21 +220,24 @@
 }
 
 TEST(XGridMouse, XorSizingChangesTheWidthOnlyOnRelease) {
-  for (bool xorLine : {false, true}) {
+  struct Case {
+    bool xorLine;
+    int dx;
+  };
+  for (Case c : {Case{false, 30}, Case{true, 30}, Case{false, -20}, Case{true, -20}}) {
     TInputGrid g;
     g.Grid->SetOptions(WithOption(g.Grid->Options(), xgoColSizing));
-    g.Grid->SetUseXORFeatures(xorLine);
+    g.Grid->SetUseXORFeatures(c.xorLine);
     TPoint edge = g.hoverColumnBorder(1);
     // The split cursor shows that the grid has recognised the border; pressing now starts sizing.
     EXPECT_EQ(g.Grid->Cursor(), crHSplit);
-    g.press(edge);
-    g.move({edge.X + 15, edge.Y});
-    g.move({edge.X + 30, edge.Y});
-    // Without the line the column follows the mouse, 64 + 30 = 94. With it the width stays 64
-    // until the button is released.
-    EXPECT_EQ(g.Grid->ColWidths(1), xorLine ? 64 : 94) << xorLine;
-    g.release({edge.X + 30, edge.Y});
-    EXPECT_EQ(g.Grid->ColWidths(1), 94) << xorLine;
+    TPoint end = g.pull(edge, c.dx, 0);
+    // Without the line the column follows the mouse, from 64 to 94 or to 44. With it the width
+    // stays 64 until the button is released.
+    EXPECT_EQ(g.Grid->ColWidths(1), c.xorLine ? 64 : 64 + c.dx) << c.xorLine << "," << c.dx;
+    g.release(end);
+    EXPECT_EQ(g.Grid->ColWidths(1), 64 + c.dx) << c.xorLine << "," << c.dx;
+    EXPECT_EQ(g.Grid->ColWidths(2), 64) << c.xorLine << "," << c.dx;
   }
 }
 
@@ -225,18 +247,19 @@
   g.Grid->SetOptions(WithOption(g.Grid->Options(), xgoColSizing));
   g.Grid->Invalidate();
   Settle();
-  // Read after the direction was switched, since CellRect gives the mirrored position.
-  TRect r = g.Grid->CellRect(1, 0);
-  TPoint edge{r.Left, (r.Top + r.Bottom) / 2};
-  g.move({edge.X + 10, edge.Y});
-  g.move(edge);
+  // Hovered after the direction was switched, since CellRect gives the mirrored position.
+  TPoint edge = g.hoverColumnBorder(1);
   ASSERT_EQ(g.Grid->Cursor(), crHSplit);
-  g.press(edge);
   // Right to left a column grows leftwards, so dragging 30 to the left makes it 30 wider, from 64
   // to 94. Column 2 only shifts and keeps its width.
-  g.move({edge.X - 30, edge.Y});
-  g.release({edge.X - 30, edge.Y});
+  g.release(g.pull(edge, -30, 0));
   EXPECT_EQ(g.Grid->ColWidths(1), 94);
+  Settle();
+  // Taken again at its new place, the border goes 20 back to the right and narrows the column.
+  edge = g.hoverColumnBorder(1);
+  ASSERT_EQ(g.Grid->Cursor(), crHSplit);
+  g.release(g.pull(edge, 20, 0));
+  EXPECT_EQ(g.Grid->ColWidths(1), 74);
   EXPECT_EQ(g.Grid->ColWidths(2), 64);
 }
 
@@ -244,17 +267,16 @@
   TInputGrid g;
   g.Grid->SetOptions(WithOption(g.Grid->Options(), xgoRowSizing));
   int before = g.Grid->RowHeights(2);
-  TRect r = g.Grid->CellRect(0, 2);
-  // The last pixel of row 2 within the fixed column, approached from eight pixels above for the
-  // same reason as in hoverColumnBorder.
-  TPoint edge{(r.Left + r.Right) / 2, r.Bottom - 1};
-  g.move({edge.X, edge.Y - 8});
-  g.move(edge);
+  TPoint edge = g.hoverRowBorder(2);
   ASSERT_EQ(g.Grid->Cursor(), crVSplit);
-  g.press(edge);
-  g.move({edge.X, edge.Y + 12});
-  g.release({edge.X, edge.Y + 12});
+  g.release(g.pull(edge, 0, 12));
   EXPECT_EQ(g.Grid->RowHeights(2), before + 12);
+  Settle();
+  // From its new place the border goes 5 up again, which leaves 7 of the 12 pixels.
+  edge = g.hoverRowBorder(2);
+  ASSERT_EQ(g.Grid->Cursor(), crVSplit);
+  g.release(g.pull(edge, 0, -5));
+  EXPECT_EQ(g.Grid->RowHeights(2), before + 7);
   EXPECT_EQ(g.Grid->RowHeights(1), before);
 }
 
@@ -271,6 +293,20 @@
   g.release({edge.X + 20, edge.Y});
   EXPECT_EQ(g.Grid->ColWidths(1), 64);
   EXPECT_EQ(g.Grid->ColWidths(2), 20);
+}
+
+TEST(XGridMouse, ABorderStaysPutWhenOnlyTheOtherDirectionMayBeSized) {
+  for (bool column : {true, false}) {
+    TInputGrid g;
+    // The set is written out instead of added to, so that the other sizing option is surely off.
+    g.Grid->SetOptions(column ? TxGridOptions{xgoRowSizing} : TxGridOptions{xgoColSizing});
+    int width = g.Grid->ColWidths(1), height = g.Grid->RowHeights(2);
+    TPoint edge = column ? g.hoverColumnBorder(1) : g.hoverRowBorder(2);
+    EXPECT_NE(g.Grid->Cursor(), column ? crHSplit : crVSplit) << column;
+    g.release(column ? g.pull(edge, 30, 0) : g.pull(edge, 0, 12));
+    EXPECT_EQ(g.Grid->ColWidths(1), width) << column;
+    EXPECT_EQ(g.Grid->RowHeights(2), height) << column;
+  }
 }
 
 TEST(XGridMouse, ShiftClickExtendsFromThePivotButNotInAnEditableColumn) {
